When the host hangs in these tests, the run is ended after a minute, and the failure shows only a bare exit code. Nothing says that the time ran out, and the bad-argument checks do not print the host's output either. A hung host should be recognisable from the failure text, with a dependable exit code once it has been ended. A test should also be able to choose a shorter limit than a minute. With that, please cover the failure box when dialogs are not dismissed: the host should wait on it, not carry on.

RunHost waits 60000 ms for the process and, if the wait does not succeed, calls TerminateProcess with the code 99. GetExitCodeProcess follows immediately. The only trace of a timeout is therefore the number 99, whose meaning stands in a comment inside RunHost. Someone who reads a failed check sees 99 compared with 0, 1 or 3 and has to search the source to learn that the host hung.

The 99 is not dependable either. TerminateProcess only starts the termination and may return before the process is gone. GetExitCodeProcess can then still report STILL_ACTIVE, which is 259, and that number points even further away from a timeout. A host that is still ending may also keep its inherited output file open, which would probably disturb the next use of that file. RefusesBadArguments uses the same out.txt twice in a row, so this matters there. A second wait after the termination solves both problems. I give it a limit of 10000 ms instead of INFINITE, because the whole purpose of this code is that the tests cannot hang.

For the message I considered a separate boolean in Outcome, but every test would then have to check it or print it. Outcome already has an output text, and the start failure is reported through it. If the timeout sentence goes there too, each check that streams outcome.output explains itself without further work. The loop after CloseHandle appends the host's own text, so the sentence comes first. The code 99 gets the name kTimeoutExitCode, because a test is now going to expect it. That makes the remark that no test expects 99 false, so it has to go, and the comment on the initial exit code should mention the new constant.

Take a host that hangs on an empty command line and has written nothing. Today RefusesBadArguments compares 99, or possibly 259, with 1 and prints nothing else, because its two checks discard the output. With the new lines the exit code is 99 once the ended process is gone, and the failure text begins with "the host was still running after 60000 ms and was ended". For this to work, both outcomes in that test must be kept in variables and their output streamed into the checks.

There is a small race at the limit: the host may finish by itself between the failed wait and TerminateProcess. The termination then fails, and GetExitCodeProcess returns the host's real code. I write the sentence only if TerminateProcess succeeds, so a host that finished by itself in that moment is not described as ended by the test. The exit code and the text therefore agree in this case as well.

The limit becomes a third parameter of RunHost with 60000 as its default, so calls with two arguments keep their present limit. A fixed shorter limit for everything would be simpler, but it could end a slow yet healthy start. Only a test that expects the host to wait has a reason to choose a short time, because it always uses up its whole limit.

The new case starts the plug-in with --no-stub and without --dismiss-dialogs. With --no-stub the command probably fails with a message box, and the option's name suggests that boxes stay open unless it is passed. Nobody answers the box, so the host should still be running after 5000 ms. The outcome is then 99, with "the host was still running after 5000 ms and was ended" at the start of the output. A slow machine does no harm here, since a host that has not yet reached the box is also still running at the limit.

The case should pin down three things: the exit code, the sentence with the chosen limit at the very beginning, and the absence of "Run: -1". The last check shows that the command did not return while the box was open. If the host ever skipped the box or closed it unasked, it would finish early and the exit code would differ from 99. The price is about five seconds on each run of the tests, which I accept for a check of the timeout path itself.

@@ -31,15 +31,20 @@
 const char kPlugIn[] = "msFreelancerCmpImport.dll";
 const char kHostStubDll[] = "flhoststub.dll";
 
+// The exit code of a host that was ended because it ran longer than its limit. It differs from the
+// codes 0, 1 and 3 that the tests expect of a host that finishes by itself.
+const DWORD kTimeoutExitCode = 99;
+
 // The initial exit code stays when the output file or the process cannot be created; it differs
-// from the codes 0, 1 and 3 that the tests expect.
+// from the codes 0, 1 and 3 and from kTimeoutExitCode, which the tests expect.
 struct Outcome {
     DWORD exitCode = 0xFFFFFFFF;
     std::string output;
 };
 
-// Runs flhost.exe from the test's folder with the arguments, its output going to a file; at most a minute.
-Outcome RunHost(const std::string& arguments, const std::string& outputPath) {
+// Runs flhost.exe from the test's folder with the arguments, its output going to a file; at most
+// limitMs milliseconds, which is a minute unless the test chooses another limit.
+Outcome RunHost(const std::string& arguments, const std::string& outputPath, DWORD limitMs = 60000) {
     Outcome outcome;
     // The handle must be inheritable, and CreateProcessA must be told to pass handles on, for the
     // host to write into this file.
@@ -64,10 +69,16 @@
     std::string command = "\"" + BinFolder() + "flhost.exe\" " + arguments;
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        // Ends a host still running after 60000 ms, so a dialog left open cannot hang the tests.
-        // No test expects the code 99.
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 99);
+        // Ends a host still running after the limit, so a dialog left open cannot hang the tests.
+        // TerminateProcess fails for a host that finished just now; that one keeps its own code.
+        if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0 &&
+            TerminateProcess(process.hProcess, kTimeoutExitCode)) {
+            // TerminateProcess does not wait for the end. Until then the exit code reads as
+            // STILL_ACTIVE and the host may keep the output file open.
+            WaitForSingleObject(process.hProcess, 10000);
+            outcome.output =
+                "the host was still running after " + std::to_string(limitMs) + " ms and was ended\n";
+        }
         GetExitCodeProcess(process.hProcess, &outcome.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -163,6 +174,17 @@
     EXPECT_NE(lines[0].find("msMaterial_SetAlphaTexture"), std::string::npos) << lines[0];
 }
 
+TEST_F(FlHost, FailureBoxKeepsTheHostWaitingWhenDialogsAreNotDismissed) {
+    // Nobody answers the box, so the host must still be running at the limit. A slow start does no
+    // harm: a host that has not reached the box yet is still running as well.
+    const Outcome outcome = RunHost(PlugIn() + " --no-stub", Path("out.txt"), 5000);
+    EXPECT_EQ(outcome.exitCode, kTimeoutExitCode) << outcome.output;
+    EXPECT_EQ(outcome.output.rfind("the host was still running after 5000 ms and was ended\n", 0), 0u)
+        << outcome.output;
+    // The command has not returned, so there is no result to report.
+    EXPECT_EQ(outcome.output.find("Run: -1\n"), std::string::npos) << outcome.output;
+}
+
 TEST_F(FlHost, RefusesADllWithoutPlugInObject) {
     const Outcome outcome = RunHost(Quoted(BinFolder() + kHostStubDll), Path("out.txt"));
     EXPECT_EQ(outcome.exitCode, 3u) << outcome.output;
@@ -170,8 +192,10 @@
 }
 
 TEST_F(FlHost, RefusesBadArguments) {
-    EXPECT_EQ(RunHost("", Path("out.txt")).exitCode, 1u);
-    EXPECT_EQ(RunHost(PlugIn() + " --unknown", Path("out.txt")).exitCode, 1u);
+    const Outcome none = RunHost("", Path("out.txt"));
+    EXPECT_EQ(none.exitCode, 1u) << none.output;
+    const Outcome unknown = RunHost(PlugIn() + " --unknown", Path("out.txt"));
+    EXPECT_EQ(unknown.exitCode, 1u) << unknown.output;
 }
 
 } // namespace
